The stream framer lets a custom listening layout state its own frame length through custom_frame_bytes, for replies that continue past the last value. None of the framing tests sets that field, so a framer that ignored it would still pass, and the readings would drift after the first reply. Please cover a stated length: which frames and readings come out, where they start, what stays behind, and that the tail remains shorter than one frame. Also pin that length 0 still means the shortest reply, and that the field matters only to the custom layout.

The tests for structural framing take their layouts from stream_frames::layout_of_mode and use them as returned. In keeps_less_than_a_frame, for example, the framer is built directly from layout_of_mode for modes 0, 4 and 7. StreamLayout also has a custom_frame_bytes field, documented as the bytes per frame of a custom layout, where 0 takes the shortest reply the custom decoder accepts. These tests never put a value in that field, so that option is unguarded.

The gap matters because of the default CustomLayout. It reads one 16-bit value from offset 3, so the shortest acceptable reply is 3 + 2 + 1 = 6 bytes. The reply it describes is a Modbus read of one register, 01 03 02 hi lo crc, which is 7 bytes long. A custom layout has no header and no check, so nothing in the data can correct a wrong length. The stated length is the only thing that keeps the framer in step with the sensor.

A concrete stream shows the effect. Take two replies back to back, 01 03 02 00 64 11 22 and 01 03 02 00 65 33 44. With length 0 the first frame is the first six bytes and reads 100. The second frame then starts at 22 and holds 22 01 03 02 00 65, so offset 3 gives 02 00 and the reading is 512. The bytes 33 44 stay behind. With the length set to 7, the same stream gives 100 and 101 and keeps nothing.

I want both outcomes in the table. The result for length 0 looks wrong as a measurement, but it is the documented meaning of 0, and putting it beside the row with length 7 shows exactly what the field changes. If somebody later made the framer ignore custom_frame_bytes, the row with length 7 would produce 512 in place of 101 and fail at once.

One way to do this is to add a length column to the existing framing table. QtTest expects every row to fill every column, so each row there would need a zero that means nothing for modes 0 and 4. A separate data-driven test, custom_frame_length, keeps the new input beside the cases that depend on it. The cost is a second, short reading loop, which I accept because it also checks the size of each frame, and that check belongs to this subject.

Several tests need the same layout, so I add a small helper, with_length, next to custom. It asks layout_of_mode for mode 7 without a trigger and then sets custom_frame_bytes. Starting from layout_of_mode instead of filling in the kind by hand means the helper follows the same path as the other cases. It only adds the one value that layout_of_mode has no parameter for.

Two edge cases deserve their own rows. The first states the shortest length outright: two 8-bit values at offset 1 need 4 bytes, so 0A 0B 0C 0D 0E with length 4 gives 0B and 0C and keeps 0E. The second states 6 for the same layout and delivers only AA 01 02 BB BB. Both values are already present, but the frame is not complete, so there must be no reading and all five bytes must be kept. A framer that emitted a frame as soon as the decoder was satisfied would fail there.

Chunking needs a check as well, because a stated length must hold across calls to feed. I send the two seven-byte replies again one byte at a time and expect the same two readings and an empty tail. In that row each frame can only be assembled from what the framer has kept, so it tests the length together with the carry-over.

The single-call test, one_call_agrees_with_chunks, currently checks starts and consumed for distance frames only. For a custom layout with a stated length those figures follow from plain arithmetic. Two whole replies followed by 01 03 02 make 17 bytes, so the frames start at 0 and 7, and consumed is 14. Comparing these values directly catches a version that cuts the right bytes but reports positions based on the shortest length.

The tail bound in keeps_less_than_a_frame should also hold for a stated length. Its custom layout has four 16-bit values at offset 20, so the shortest frame is 20 + 8 + 1 = 29 bytes. I turn the loop over modes into a loop over stream layouts, keep the three existing ones, and add the same custom layout with length 40. The strict comparison stays as it is, so the kept bytes may now reach 39 for the new layout but still must not reach 40.

Finally, the header says the field applies to Kind::Custom only, and that deserves a check. In only_self_sending_protocols_are_framed I copy the row's layout, set the length to 9 and ask for frame_bytes again. The custom listening row must then give 9, while every other row must give the same number as before, including 0 for the protocols that keep the quiet gap. That check runs on the existing rows without a new column.

I leave out a stated length shorter than the shortest reply. The header does not say whether such a value is raised, refused or taken literally, and a test should not turn a guess into a rule. The lengths I use are 0, the exact shortest, or something longer, and the documented meaning settles all of them. The overview comment above the meta type declarations lists what the other tests do, so it has to mention the stated length too.

@@ -19,9 +19,10 @@
 // bytes stay behind. The table-driven test builds a layout from the mode, passes the chunks to one
 // StreamFramer in order and reads every returned frame with the parser for the same mode. The
 // framer carries its unfinished tail from one feed to the next, so each case starts with a fresh
-// one. The other tests compare this with a single call over the whole stream, bound the tail's
-// size, and pin which modes are framed at all. QtTest passes table columns as meta types, so these
-// declarations must stand at global scope before the first column uses them.
+// one. The other tests state the custom frame length, compare this with a single call over the
+// whole stream, bound the tail's size, and pin which modes are framed at all. QtTest passes table
+// columns as meta types, so these declarations must stand at global scope before the first column
+// uses them.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(ValueList)
 Q_DECLARE_METATYPE(CustomLayout)
@@ -52,6 +53,14 @@
     return layout;
 }
 
+// The listening layout of mode 7 with its frame length stated, for replies that go on past the
+// last value. A length of 0 leaves the shortest one.
+StreamLayout with_length(const CustomLayout& layout, int length) {
+    StreamLayout stream = stream_frames::layout_of_mode(7, layout, false);
+    stream.custom_frame_bytes = length;
+    return stream;
+}
+
 // `whole` cut into pieces of `size` bytes (the last one shorter).
 Chunks pieces(const QByteArray& whole, int size) {
     Chunks out;
@@ -71,6 +80,8 @@
     // row, so the two names must change together.
     void framing_cases_data();
     void framing_cases();
+    void custom_frame_length_data();
+    void custom_frame_length();
     void one_call_agrees_with_chunks();
     void keeps_less_than_a_frame();
     void only_self_sending_protocols_are_framed_data();
@@ -181,6 +192,58 @@
     QCOMPARE(framer.kept().toHex(' '), kept.toHex(' '));
 }
 
+// A custom reply has no header, so only the right length keeps the framer in step with it.
+void TstPureStreamFrames::custom_frame_length_data() {
+    QTest::addColumn<CustomLayout>("layout");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<ValueList>("readings");
+    QTest::addColumn<QByteArray>("kept");
+
+    // Two replies of seven bytes in the default layout: 01 03 02, the value, two closing bytes.
+    const CustomLayout standard;
+    const QByteArray replies = hex("01030200641122") + hex("01030200653344");
+    // The shortest frame is six bytes, so the second one starts at 22 and reads 02 00.
+    QTest::newRow("length 0 takes the shortest") << standard << 0 << Chunks{replies}
+        << ValueList{{100, 0, 0, 0}, {512, 0, 0, 0}} << hex("3344");
+    QTest::newRow("length of the whole reply") << standard << 7 << Chunks{replies}
+        << ValueList{{100, 0, 0, 0}, {101, 0, 0, 0}} << QByteArray();
+    QTest::newRow("whole reply byte by byte") << standard << 7 << pieces(replies, 1)
+        << ValueList{{100, 0, 0, 0}, {101, 0, 0, 0}} << QByteArray();
+    QTest::newRow("shortest length stated")
+        << custom(2, 8, 1, false) << 4 << Chunks{hex("0A0B0C0D0E")}
+        << ValueList{{0x0B, 0x0C, 0, 0}} << hex("0E");
+    // Both values are there, but the sixth byte is not.
+    QTest::newRow("values there, end missing")
+        << custom(2, 8, 1, false) << 6 << Chunks{hex("AA0102BBBB")} << ValueList()
+        << hex("AA0102BBBB");
+}
+
+void TstPureStreamFrames::custom_frame_length() {
+    QFETCH(CustomLayout, layout);
+    QFETCH(int, length);
+    QFETCH(Chunks, chunks);
+    QFETCH(ValueList, readings);
+    QFETCH(QByteArray, kept);
+
+    StreamFramer framer(with_length(layout, length));
+    const int cut = stream_frames::frame_bytes(framer.layout());
+    if (length > 0)
+        QCOMPARE(cut, length);
+    ValueList got;
+    for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& frame : framer.feed(chunk)) {
+            QCOMPARE(static_cast<int>(frame.size()), cut);
+            const distance_frames::Reading reading =
+                distance_frames::read_reply(7, frame, 1, 1, layout);
+            QVERIFY2(reading.has_value(), frame.toHex(' ').constData());
+            got << *reading;
+        }
+    }
+    QCOMPARE(got, readings);
+    QCOMPARE(framer.kept().toHex(' '), kept.toHex(' '));
+}
+
 // One call over the whole stream finds what the chunks found, and says how much it consumed.
 void TstPureStreamFrames::one_call_agrees_with_chunks() {
     // The lone FF at index 5 starts the candidate FF FF 00 0C, whose sum gives FE and not 0C. The
@@ -194,13 +257,26 @@
     // The stream has 12 bytes and the last two, FF 00, may still become a frame, so 10 are
     // consumed.
     QCOMPARE(found.consumed, stream.size() - 2);
+
+    // With a stated length of seven, custom frames stand seven bytes apart.
+    const QByteArray replies = hex("01030200641122") + hex("01030200653344") + hex("010302");
+    const stream_frames::StructuredFrames cut =
+        stream_frames::take_frames(replies, with_length(CustomLayout(), 7));
+    QCOMPARE(cut.frames, (QVector<QByteArray>{replies.mid(0, 7), replies.mid(7, 7)}));
+    QCOMPARE(cut.starts, (QVector<int>{0, 7}));
+    QCOMPARE(cut.consumed, 14);
 }
 
 // Whatever a line brings, the framer never holds a whole frame's worth of bytes.
 void TstPureStreamFrames::keeps_less_than_a_frame() {
-    for (const int mode : {0, 4, 7}) {
-        const CustomLayout layout = custom(4, 16, 20, false);
-        StreamFramer framer(stream_frames::layout_of_mode(mode, layout, false));
+    const CustomLayout layout = custom(4, 16, 20, false);
+    QVector<StreamLayout> streams;
+    for (const int mode : {0, 4, 7})
+        streams << stream_frames::layout_of_mode(mode, layout, false);
+    // The shortest frame of this layout is 29 bytes, so a stated 40 moves the bound.
+    streams << with_length(layout, 40);
+    for (const StreamLayout& stream : streams) {
+        StreamFramer framer(stream);
         const int length = stream_frames::frame_bytes(framer.layout());
         // Zero is the length of a layout that is not framed, and the strict bound below could not
         // hold for it even with nothing kept.
@@ -244,6 +320,11 @@
     const StreamLayout layout =
         stream_frames::layout_of_mode(mode, custom(2, 16, 1, false), sends_trigger);
     QCOMPARE(stream_frames::frame_bytes(layout), frame_bytes);
+    // A stated length counts for the custom layout alone.
+    StreamLayout stated = layout;
+    stated.custom_frame_bytes = 9;
+    const int expected = stated.kind == StreamLayout::Kind::Custom ? 9 : frame_bytes;
+    QCOMPARE(stream_frames::frame_bytes(stated), expected);
     if (frame_bytes == 0) {
         // The input holds two valid frames of mode 0, so an empty result shows that framing is off
         // and not that the bytes were unsuitable. Nothing may be kept either, since no later chunk
